When something goes wrong in the inventory windows loopback test, the first failure is easily buried. A failed connection does not stop the test, which then waits again for an item that cannot arrive. A missing button, option list or dye slot is used as if it were there. A window left open is destroyed after its stand-in operations have been taken out. A broken connection should end the test at once, a missing child should be reported by its id, and leftover windows should go while the stand-ins still answer. A passing run must check the same messages as today.

The weakness here is in how the test behaves once something has already failed. On a good run the lines do their job, but a bad run should point at the first broken step, and three places work against that: the start of the session, the lookup of child frames, and the order in TearDown.

The session start is the clearest case. run.Connect() is called as a plain statement, and Connect uses ASSERT_ macros, which return only from the function that contains them. The GameRun constructor is softer still, because it uses EXPECT_ for the server coming up. So if the server never starts, Connect waits up to its 60 second limit for the game event and returns, and the test goes straight on to PumpUntil for item 99. That wait cannot succeed either and costs up to another 60 seconds, after which a second failure about the item sits below the one that matters.

For this I put ASSERT_FALSE(HasFailure()) after the constructor and wrap the call in ASSERT_NO_FATAL_FAILURE. Both are needed, since the wrapper alone reacts only to fatal failures, and the constructor's are non-fatal. With the server down, the test now ends before Connect is tried and prints the transcript. With the server up but the handshake failing, it ends right after Connect, whose own message already carries the transcript. HasFailure also covers a failure recorded in SetUp, and stopping there is right too, because the windows would be tested on broken ground.

The second problem is the child lookup. Press passes the result of FrFrameGetChild directly to FrFrameSend, the selection in the salvage window does the same, and the dye drop passes it through FrHandleToRecord. If the option list were missing, the present line would send CTL_FRAMELIST_MSG_SELECT to handle 0. In the dye case the record would probably be null and FrMsgSendTop would then probably crash. In neither case does the output say which child was absent. The new ChildOf records a failure such as "no child 5" together with the window's handle when INV_SALVAGE_OPTIONS is not found, and the send is skipped.

ChildOf also tests the window with FrFrameIsValid before asking for the child. The frame framework allows a handler to destroy a frame during its creation and tells callers to test the handle, so a window that is already gone is a real way to lose a child. I considered an ASSERT_ inside Press, but it would return only from Press and repeat the mistake made with Connect. A non-fatal check with the action left out fits better: the test runs on, and the comparison at the end still shows which messages did reach the server.

The third problem is TearDown. It removes the InvAccount and GmDye replacements first and leaves m_parent to the base, and its comment states that an open window is destroyed without them. The dye window shows how this can happen: if Apply does not close it, EXPECT_FALSE(FrFrameIsValid(dye)) fails and the test carries on with the window open. Its destruction then runs against the default operations, which reach the real clients, and a crash there would hide the failed check. Destroying m_parent first avoids this.

The base TearDown destroys m_parent as well, so the handle is destroyed twice. That is safe, because FrFrameDestroy ignores dead handles and no frame is created between the two calls. The alternative of keeping the replacements installed for good would leak them into later tests in the same process, so they still come out, just after the windows.

Nothing changes on a passing run: the same clicks, the same selection of 1 and the same drop on GM_DYE_SLOT_FIRST + 2 are sent. The existing test pins that path. The failure paths are best checked by hand, for example by pressing an id that no window has and confirming that the output names it. I see no need for a permanent test of the fixture itself.

@@ -76,13 +76,27 @@
         InvAccountInstall(&account);
     }
     void TearDown() override {
-        // The replacements come out before the base destroys m_parent, so a window still open
-        // there is destroyed without them.
+        // The windows go first, while the replacements still answer: one that a failed check left
+        // open must not fall back on the real preferences and characters. The base destroys
+        // m_parent once more, which a dead handle allows.
+        FrFrameDestroy(m_parent);
         InvAccountInstall(nullptr);
         GmDyeInstall(nullptr);
         ItemArtTest::TearDown();
     }
-    static void Press(FrHandle w, u32 id) { FrFrameSend(FrFrameGetChild(w, id), CTL_BTN_MSG_CLICK, 0, 0); }
+    // The child of a window, or 0 and a failure that names the id. A handler may destroy a window
+    // during its creation, so the window's handle is tested before the lookup.
+    static FrHandle ChildOf(FrHandle w, u32 id) {
+        const FrHandle child = FrFrameIsValid(w) ? FrFrameGetChild(w, id) : 0;
+        EXPECT_NE(child, 0u) << "no child " << id << " in window " << w;
+        return child;
+    }
+    // Without the button nothing is sent. The failure is not fatal, so the messages of the other
+    // windows are still compared.
+    static void Press(FrHandle w, u32 id) {
+        if (const FrHandle button = ChildOf(w, id))
+            FrFrameSend(button, CTL_BTN_MSG_CLICK, 0, 0);
+    }
 };
 
 // Each block below adds its messages to one session: one from the storage, three from the salvage,
@@ -96,7 +110,11 @@
                "colour_byte": 5, "item_flags": 0, "base_value": 0}]
 ]})";
     gamerun::GameRun run(dir, {ItCliMsgRegister});
-    run.Connect();
+    // The constructor records a server that did not come up without stopping, and a fatal failure
+    // inside Connect returns from Connect alone. Either one has to end the test here, or the wait
+    // below runs to its time limit for an item that cannot arrive.
+    ASSERT_FALSE(HasFailure()) << run.Transcript();
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
     // Item 99 exists only in the script, so its appearance shows that a server message went
     // through the registered handlers. Nothing is pressed before that.
     ASSERT_TRUE(run.PumpUntil([] { return ItCliItemExists(99) != 0; })) << run.Transcript();
@@ -115,7 +133,8 @@
     FrHandle salvage = Control(m_parent, InvSalvageProc, 0, FrParam(&record), "salvage", {0, 0, 400, 500});
     // The selection counts from zero: 1 picks kGem, the second upgrade, and reaches the server as
     // ItemByte value=1.
-    FrFrameSend(FrFrameGetChild(salvage, INV_SALVAGE_OPTIONS), CTL_FRAMELIST_MSG_SELECT, 1, 0);
+    if (const FrHandle options = ChildOf(salvage, INV_SALVAGE_OPTIONS))
+        FrFrameSend(options, CTL_FRAMELIST_MSG_SELECT, 1, 0);
     Press(salvage, INV_SALVAGE_OK);
     salvage = Control(m_parent, InvSalvageProc, 0, FrParam(&record), "salvage", {0, 0, 400, 500});
     // Closing the window without an answer is sent too, as ItemSignalA.
@@ -140,7 +159,8 @@
     FrDragMsg d{0, 0, GM_DYE_DRAG_ITEM, &blue, intptr_t(&accepted), 0, 0};
     // The drop goes straight to the third dye slot, leaving a gap after the red dye the window was
     // opened with. The message still lists just the two dyes, [70,71].
-    FrMsgSendTop(FrHandleToRecord(FrFrameGetChild(dye, GM_DYE_SLOT_FIRST + 2)), FR_MSG_DROP, FrParam(&d), 0);
+    if (const FrHandle slot = ChildOf(dye, GM_DYE_SLOT_FIRST + 2))
+        FrMsgSendTop(FrHandleToRecord(slot), FR_MSG_DROP, FrParam(&d), 0);
     Press(dye, GM_DYE_APPLY);
     EXPECT_FALSE(FrFrameIsValid(dye));
 
